The listening check repeats the same largest-absolute-sample search three times: for the whole output, and for the left and right channels before the scheduled voice starts. State that measurement once, so its indexing has one place to be right or wrong. The measured values, the report and the checks stay the same.

The test renders `2 * kRate` stereo frames into `out` and then measures them with two loops. The first goes over every float and updates `peak` as well as `atFullScale`. The second goes over the frames before `start` and updates `leftBefore` and `rightBefore`, each with its own copy of `std::max`, `std::abs` and the interleaved index. The same search for the largest absolute sample is therefore written three times, and the two index expressions differ only by `+ 1`. A slip there could make both variables read the same channel, and the comparison of the two sides would then pass without proving anything.

All three searches fit one question: what is the largest absolute sample of one channel in the first so many frames? I want a small function, `ChannelPeak`, that answers it. The two values before the start become one call each with `start`, and the overall peak is the larger of the two channels over `2 * kRate` frames. A function that takes a range of samples would suit the overall peak, but not a single channel of interleaved data, so the channel has to be a parameter. The full-scale count is a different measurement and appears once, so it keeps its plain loop over `out`.

Take three frames, (0.2, 0.2), (-0.5, -0.5) and (0.7, -0.6), with `start` equal to 2. The present loops give a `peak` of 0.7 and 0.5 for both sides before the start. With the function, the channels' peaks over all three frames are 0.7 and 0.6, the larger of which is again 0.7, and the two calls limited to 2 frames both return 0.5. If `start` were 0, both forms would give 0 for each side.

`Testing::Render` returns two floats per frame, so going through both channels over `2 * kRate` frames reads exactly the samples that the range loop reads. The type stays `float`, so the exact comparison of the two sides keeps its meaning. No new test is needed, because the existing expectations already keep the overall peak between 0.3 and 0.99 and compare the two sides before the start.

@@ -29,6 +29,15 @@
     });
 }
 
+// The largest absolute sample of one channel in the first `frames` frames of a stereo stream.
+float ChannelPeak(const std::vector<float>& stereo, int channel, std::int64_t frames) {
+    float peak = 0.0f;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        peak = std::max(peak, std::abs(stereo[static_cast<std::size_t>(2 * f + channel)]));
+    }
+    return peak;
+}
+
 std::filesystem::path OutputFolder() {
     return BuildTree::BuildDir() / "listen-check";
 }
@@ -54,19 +63,14 @@
     scheduled->PlayScheduled(start);
 
     const auto out = Testing::Render(mixer, 2 * kRate);
-    float peak = 0.0f;
+    const float peak = std::max(ChannelPeak(out, 0, 2 * kRate), ChannelPeak(out, 1, 2 * kRate));
     int atFullScale = 0;
     for (float s : out) {
-        peak = std::max(peak, std::abs(s));
         atFullScale += std::abs(s) >= 1.0f ? 1 : 0;
     }
     // The right channel carries only the loop until the scheduled voice starts.
-    float rightBefore = 0.0f;
-    float leftBefore = 0.0f;
-    for (std::int64_t f = 0; f < start; ++f) {
-        leftBefore = std::max(leftBefore, std::abs(out[static_cast<std::size_t>(2 * f)]));
-        rightBefore = std::max(rightBefore, std::abs(out[static_cast<std::size_t>(2 * f + 1)]));
-    }
+    const float leftBefore = ChannelPeak(out, 0, start);
+    const float rightBefore = ChannelPeak(out, 1, start);
 
     std::filesystem::create_directories(OutputFolder());
     const auto file = OutputFolder() / "mixer-2s.wav";
